The layout cases in the score display tests are only ever checked on a display that has just been made and given its first number. In the game a display changes its number again and again. A left or right aligned row that shifts badly when the number gets shorter would pass these cases, and so would leading zeros that go stale. Please have each layout case also hold after other numbers, after the display has moved, and when the score is set before init. Please also cover place distances other than half a unit, more left and right layouts, and a number that grows by a digit.

The layout test takes a case, builds a style from it, makes one display, calls setNumber once, and compares currentScore, the digits and the offsets. So each row in the table describes a display at its very first number. That is the easiest state to get right, because no picture from an earlier number than the 0 that init shows is on screen and no longer number has moved the places.

In use, a display goes from one number to the next. setNumber then has to hide places that drop out, bring in places that are new, and move the remaining ones whenever the count of shown digits changes the row. The file's opening comment says that later tests change a display that already shows a number, but those are single examples. The table, which holds the combinations of alignment, place count and leading zeros, takes no part in that.

Left alignment shows the gap best. With three places and the number 47, the case expects the digits 7, 4 and -1 at offsets 0.75 and 0.25. If the same display first shows 2147483647, its three places hold 7, 4 and 6, and by the same rule they stand at 1.25, 0.75 and 0.25. Going on to 47, the units have to move from 1.25 to 0.75 and the tens from 0.75 to 0.25, although neither digit changes. Today the 47 is only seen on a new display, so a place that failed to move when the number got shorter would go unnoticed. After the change, the same row is checked again once the longer number has been shown, and a units digit left at 1.25 fails the offset comparison.

Right alignment and leading zeros have their own version of this. The right aligned 47 keeps its units at -0.25 whatever came before, so there the risk is the 6 in the third place, which must disappear. The row that shows all its places expects 7, 4 and 0, so there the 6 must turn into a 0 and stay at -1.25. I do not want to write these out as separate tests, because the expected values already stand in the table.

That decides the shape. I keep the table as the single statement of what a layout looks like and run several tests over it, each bringing the display to the score by a different route. LayoutTest gets two helpers: CaseStyle builds the style from the parameter, and ExpectCase holds the three existing comparisons unchanged. The original test becomes a short user of both, so it checks exactly what it checks now, including that the whole score is kept when the places cannot show it.

The alternative would be a column for the previous number in LayoutCase. That would make each row choose one history, and the combinations I care about would again depend on somebody remembering to add them. With separate parameterised tests, a new row is checked along all the routes without further work.

For the history I choose two numbers. 2147483647 has ten digits, and no row has more than ten places, so it fills any row in the table. The number 8 has a single digit, so it leaves the upper places empty, or at zero where all places show. The test sets each of them and then the case's score, with a trace that says which number came before. The row whose score is itself 2147483647 simply sets the same number twice on the first round, which must still give the same picture.

Moving the display deserves the same treatment. The test shows 7, moves the node to x -1 and y 0.5, and then sets the score. The offsets are relative to the display, so the table's values hold unchanged. In addition I compare the y of each place that shows a digit with 0.5, because offsets only speak about x. I make no claim about where hidden places stand.

The fourth route is init itself. GameScoreScript documents init as making the digit places and showing currentScore, yet the table only reaches the screen through setNumber. The Make helper calls init before it returns the display, so this test has to instantiate the template itself, place it at the usual point, set currentScore and then call init. I keep the prefab in a local variable so that it outlives the init call, as it does inside the helper.

The table also has gaps of its own. Every row uses places half a unit apart, because the style is built without a width, so a layout that ignored numWidth would pass. LayoutCase therefore gets a numWidth as its last member with 0.5f as the default, and the existing rows stay as they are. Three digits centred at a distance of 0.25 stand at 0.25, 0 and -0.25. For the left row I use a distance of 1, which puts 47 at 1.5 and 0.5, and for the right row 0.25, which gives -0.125 and -0.375.

The left and right values rest on the rule the comment states, that the number begins or ends at the display's position, which means half a place of room beside the outermost digit. That this half scales with numWidth is my inference, though any other reading would probably contradict the comment. I choose widths that are exact in binary, because the helper that reads the screen compares picture and place positions with ==, and I do not want rounding to enter into it.

Case names must stay distinct and contain only letters, digits and underscores. A row with an unusual distance therefore carries it in hundredths, as in left3Apart100_47. Without that, the wide left row would have the same name as the existing left row for 47, and gtest would refuse the duplicate. Rows at half a unit keep their present names, so filters that use them still match.

The remaining new rows complete the two side alignments: left with leading zeros, a lone zero on either side, and 98765 in three places, which shows 765 and keeps the full score. I leave out negative scores, since the name function already says they cannot be named and nothing here states what they should show. I also leave out a number such as 1000 in three places, because whether its zeros count as leading ones is not settled by these lines.

Growth gets one explicit test besides the table, going 9, 10, 100. It is worth reading as a sequence, because the zeros at the lower places must be shown even though zeros above the number are hidden, and the row is centred again at each step: 0, then 0.25 and -0.25, then 0.5, 0 and -0.5. What the tests should pin down overall is that the picture depends on the style, the score and the display's position, and on nothing that was shown earlier.

@@ -2,9 +2,10 @@
  * Drives score displays in a headless view and reads back which digit each place shows and where
  * it stands. A style sets the digit set, the number of places, the alignment and whether leading
  * zeros show; setNumber then splits a score over the places, units first, and spaces the visible
- * ones around the display. Later tests change a display that already shows a number, address
- * single places directly, or go through TweenToNumber, which brings an effect into play. Hidden
- * places read as -1 throughout.
+ * ones around the display. Each layout is checked on a new display, on one that showed other
+ * numbers before, on one that has moved and on one that held its score before init. Later tests
+ * step a display through several numbers, address single places directly, or go through
+ * TweenToNumber, which brings an effect into play. Hidden places read as -1 throughout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +39,24 @@
     int score;
     // Units first; -1 where the place shows nothing.
     std::vector<int> digits;
-    // Distances along x from the display, half a unit apart, units rightmost. Three centred digits
-    // stand at 0.5, 0 and -0.5; left alignment puts two digits at 0.75 and 0.25, so the number
-    // begins at the display's position, and right alignment makes it end there.
+    // Distances along x from the display, numWidth apart, units rightmost. At half a unit three
+    // centred digits stand at 0.5, 0 and -0.5; left alignment puts two digits at 0.75 and 0.25, so
+    // the number begins at the display's position, and right alignment makes it end there.
     std::vector<float> offsets;
+    // Distance between neighbouring places. It comes last so that only the cases with another
+    // distance than half a unit have to give it.
+    float numWidth = 0.5f;
 };
 
-// The alignment, the places with whether all of them show, and the score: center4ShowAll_205.
+// The alignment, the places with whether all of them show, the distance between them in hundredths
+// where it is not half a unit, and the score: center4ShowAll_205, left3Apart100_47.
 std::string LayoutName(const LayoutCase& c) {
+    const std::string apart =
+        c.numWidth == 0.5f ? "" : "Apart" + std::to_string(static_cast<int>(c.numWidth * 100));
     // gtest accepts only letters, digits and underscores in a case name and needs the names to
     // differ, so a negative score could not be named this way.
-    return c.align + std::to_string(c.wei) + (c.showAll ? "ShowAll" : "") + "_" + std::to_string(c.score);
+    return c.align + std::to_string(c.wei) + (c.showAll ? "ShowAll" : "") + apart + "_" +
+           std::to_string(c.score);
 }
 
 // Lets gtest report a failing case by its suite name instead of by the struct's bytes.
@@ -56,23 +64,69 @@
     *os << LayoutName(c);
 }
 
-class LayoutTest : public GameScoreScriptTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Every test of this suite brings a display to the case's score by another route and expects the
+// same picture at the end.
+class LayoutTest : public GameScoreScriptTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The style of the case, complete, since a display is built from it in one go.
+    static NumberTemplates::Style CaseStyle() {
+        const LayoutCase& c = GetParam();
+        NumberTemplates::Style style("BlankNum", c.wei, c.numWidth);
+        style.showAll = c.showAll;
+        style.align = c.align;
+        return style;
+    }
+
+    static void ExpectCase(const GameScoreScript& display) {
+        const LayoutCase& c = GetParam();
+        // The whole score is kept even where the places cannot show it: 123456 in four places shows
+        // 3456.
+        EXPECT_EQ(display.currentScore, c.score);
+        EXPECT_THAT(GameViewWorld::Digits(display), ElementsAreArray(c.digits));
+        // Pointwise also compares the lengths, so a hidden place that still reported an offset would
+        // fail here.
+        EXPECT_THAT(GameViewWorld::Offsets(display), Pointwise(FloatNear(1e-5f), c.offsets));
+    }
+};
 
 TEST_P(LayoutTest, ShowsTheDigitsAtTheirPlaces) {
-    const LayoutCase& c = GetParam();
-    NumberTemplates::Style style("BlankNum", c.wei);
-    // The style has to be complete before Make, which builds the display from it.
-    style.showAll = c.showAll;
-    style.align = c.align;
-    GameScoreScript& display = w.Make(style);
-    display.setNumber(c.score);
-    // The whole score is kept even where the places cannot show it: 123456 in four places shows
-    // 3456.
-    EXPECT_EQ(display.currentScore, c.score);
-    EXPECT_THAT(GameViewWorld::Digits(display), ElementsAreArray(c.digits));
-    // Pointwise also compares the lengths, so a hidden place that still reported an offset would
-    // fail here.
-    EXPECT_THAT(GameViewWorld::Offsets(display), Pointwise(FloatNear(1e-5f), c.offsets));
+    GameScoreScript& display = w.Make(CaseStyle());
+    display.setNumber(GetParam().score);
+    ExpectCase(display);
+}
+
+TEST_P(LayoutTest, ShowsTheSameAfterOtherNumbers) {
+    GameScoreScript& display = w.Make(CaseStyle());
+    // The first number fills the places of any case, the second needs only the units.
+    for (const int before : {2147483647, 8}) {
+        SCOPED_TRACE("after " + std::to_string(before));
+        display.setNumber(before);
+        display.setNumber(GetParam().score);
+        ExpectCase(display);
+    }
+}
+
+TEST_P(LayoutTest, ShowsTheSameAfterAMove) {
+    GameScoreScript& display = w.Make(CaseStyle());
+    display.setNumber(7);
+    display.node().setPosition({-1, 0.5f, 0});
+    display.setNumber(GetParam().score);
+    ExpectCase(display);
+    // The offsets speak only about x. The places that show are the lowest ones, one per offset.
+    for (std::size_t p = 0; p < GetParam().offsets.size(); ++p) {
+        EXPECT_FLOAT_EQ(display.NumList[p]->node().position().y, 0.5f) << "place " << p;
+    }
+}
+
+TEST_P(LayoutTest, InitShowsAScoreSetBefore) {
+    // Make would already call init, so the display is taken from its template here.
+    const auto prefab =
+        NumberTemplates::display("Display", CaseStyle(), NumberTemplates::ChangeTweenNum_link());
+    GameScoreScript& display = prefab.Instantiate(w.world.scene);
+    display.node().setPosition({GameViewWorld::kDisplayX, GameViewWorld::kDisplayY, 0});
+    display.currentScore = GetParam().score;
+    display.init();
+    ExpectCase(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +138,16 @@
                       LayoutCase{"left", 3, false, 47, {7, 4, -1}, {0.75f, 0.25f}},
                       LayoutCase{"right", 3, false, 47, {7, 4, -1}, {-0.25f, -0.75f}},
                       LayoutCase{"right", 3, true, 47, {7, 4, 0}, {-0.25f, -0.75f, -1.25f}},
+                      LayoutCase{"left", 3, true, 47, {7, 4, 0}, {1.25f, 0.75f, 0.25f}},
+                      LayoutCase{"left", 3, false, 0, {0, -1, -1}, {0.25f}},
+                      LayoutCase{"right", 3, false, 0, {0, -1, -1}, {-0.25f}},
+                      // Places closer together and further apart than half a unit.
+                      LayoutCase{"center", 3, false, 205, {5, 0, 2}, {0.25f, 0, -0.25f}, 0.25f},
+                      LayoutCase{"left", 3, false, 47, {7, 4, -1}, {1.5f, 0.5f}, 1.0f},
+                      LayoutCase{"right", 3, false, 47, {7, 4, -1}, {-0.125f, -0.375f}, 0.25f},
                       // Only the lowest places of a longer number.
+                      LayoutCase{"left", 3, false, 98765, {5, 6, 7}, {1.25f, 0.75f, 0.25f}},
+                      LayoutCase{"right", 3, false, 98765, {5, 6, 7}, {-0.25f, -0.75f, -1.25f}},
                       LayoutCase{"center", 4, false, 123456, {6, 5, 4, 3}, {0.75f, 0.25f, -0.25f, -0.75f}},
                       LayoutCase{
                           "center",
@@ -105,6 +168,20 @@
     display.setNumber(0);
     // Zero still shows its units digit; only the places above it are hidden.
     EXPECT_THAT(GameViewWorld::Digits(display), ElementsAre(0, -1, -1, -1));
+}
+
+TEST_F(GameScoreScriptTest, AGrowingNumberTakesOnePlaceMoreAtATime) {
+    GameScoreScript& display = w.Make({"ScoreNum", 3});
+    display.setNumber(9);
+    EXPECT_THAT(GameViewWorld::Digits(display), ElementsAre(9, -1, -1));
+    EXPECT_THAT(GameViewWorld::Offsets(display), Pointwise(FloatNear(1e-5f), {0.0f}));
+    // The zeros below the leading 1 belong to the number and show, unlike the places above it.
+    display.setNumber(10);
+    EXPECT_THAT(GameViewWorld::Digits(display), ElementsAre(0, 1, -1));
+    EXPECT_THAT(GameViewWorld::Offsets(display), Pointwise(FloatNear(1e-5f), {0.25f, -0.25f}));
+    display.setNumber(100);
+    EXPECT_THAT(GameViewWorld::Digits(display), ElementsAre(0, 0, 1));
+    EXPECT_THAT(GameViewWorld::Offsets(display), Pointwise(FloatNear(1e-5f), {0.5f, 0.0f, -0.5f}));
 }
 
 TEST_F(GameScoreScriptTest, DigitsFollowTheDisplayWhenItMoves) {
